The password store tests only ever remember one password, for one plain user name on one server. Nothing remembers a second user, or the same user on a second server, and checks that both passwords survive side by side and that forgetting one keeps the others. User names that need encoding are untested too, as are passwords an earlier run or older version left in the settings file, apart from one keyring case. Please cover these, with the keyring and without one where both apply, and check that the settings file's text holds no password the keyring was given or refused.

The store's contract is about more than one password. An entry belongs to a user on a server, so that two users or two servers never share one, and the same promise holds whether the keyring or the private settings file does the keeping. The present tests work with a single password: "amy" on 127.0.0.1, port 2121.

The keyring test does look past that one entry. After remembering "s3cret" it reads "amy" on port 2122 and "bob" on port 2121 and expects an empty string from both. That shows a lookup for a different server or user finds nothing. It does not show that two kept passwords coexist, because no second password is ever stored. A store that wiped its other entries on every Remember would still satisfy these reads.

The case without a keyring is thinner still. It checks the entry ftp://amy@127.0.0.1:2121 in section "Passwords", then forgets it and sees that the name stays in "Users". The user name "amy" consists of letters only, so it looks the same whether or not the store encodes user names. If the encoding vanished, that check would still pass.

I want one description of keeping passwords apart and to run it against both places. So I write a helper, ExpectPasswordsKeptApart, which takes a profile and goes through the public calls only. Copying the same sequence into a file test and a keyring test would invite the two to drift, and the point is precisely that a caller sees no difference between them.

The helper remembers four passwords: "amy" and "amy@home" on port 2121, and "amy" and "bob" on port 2122. Each one then reads back through its own store. For example, "amy" gives "s3cret one" on port 2121 and "s3cret three" on port 2122, while "bob" gives an empty string on port 2121, since that password was kept for the other port. The section "Users" must list three names, with "amy" once although it was remembered twice. I sort the names before comparing, because where a new key lands in the section is not what this check is about.

The login dialog belongs in the same sequence, since that is where a user meets the result. It reads the server from the profile, which names port 2121. It opens with "s3cret one" for "amy"; picking "amy@home" must show "s3cret two" with Remember checked, and picking "bob" must empty the password field. I call PickName directly after setting the combo box text, so the check does not depend on which signal triggers it. For "bob" I assert only the password text, because the state of Remember for a name without a password is not something I can derive from the documented behaviour with the same certainty.

Forgetting comes last. After "amy" on port 2121 is forgotten, the other two entries I read must still return "s3cret two" and "s3cret three". This is the case that the present single-entry checks cannot express at all.

For the entry names themselves I use literal expectations. The user "amy@home" gives ftp://amy%40home@127.0.0.1:2121, and "50% amy" gives 50%25%20amy in the user part. Characters such as "-", ".", "_" and "~" stay as they are, and a host given as LOCALHOST appears in lower case. I choose characters whose codes contain decimal digits only, because the documented format does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. Literals matter here, because these names are stored: comparing EntryKey with itself would let the format change without notice, and entries already kept would no longer be found.

An older version kept the password under the bare user name in "Users". The keyring test covers its move into the keyring, but there is no counterpart without a keyring. With amy=old plain text in the file, Read must offer "old plain text", and after Remember("amy", "s3cret") the old text must be gone from the file and the new password returned. If the file names no server, the bare entry must not be offered, because it applies only while the user's own file names the server. I write that as a second, small settings text in the same test.

The reverse move also needs a case. A run without a keyring leaves an entry in "Passwords", and a later run may find a keyring that answers. Read must then still offer the file's entry for port 2121, but not for port 2122. After a remembering login the new password wins, and forgetting must leave nothing to offer. That last read is the valuable one: if the stale file entry survived, Read would fall back to it and return the earlier password again.

The test that promises to keep the password out of the file currently looks only at "Users" after the move. If the store also wrote "s3cret" to another section, that part of the test would not notice. I therefore read the whole settings file as bytes and check that it contains neither "s3cret" nor "old plain text". A small Get helper beside Put does the reading. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot contain a fatal googletest assertion.

The same byte check suits the locked keyring. There the test already expects "Passwords" to have no keys; looking at the whole text covers every section at once. I also expect the dialog to open with an empty password field, which follows from Read returning an empty string for the same user and server.

Remember returns false only when the keyring refuses, so I assert true where the file takes the password and where the keyring forgets one. In the case without a keyring I also name the state, TKeyring::Missing, beside the existing KeyringAnswers check. KeyringAnswers is false for a refusing keyring as well, so on its own it does not tell the two apart.

The new keyring cases have to run inside their own private sessions, so they carry the DISABLED_KeyringSession prefix and are started from RealSecretServiceKeepsThePasswordOutOfTheFile, each with an unlocked scratch keyring. Separate sessions mean that no entry from one case can satisfy another. The cost is two more session starts in that test, which I accept for the isolation. Only the tests change; every expectation is one the store's documented behaviour already makes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "TProfile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,50 @@
     f.write(text);
 }
 
+QByteArray Get(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 const QByteArray ServerSettings = "[FTP]\nHost=127.0.0.1\nPort=2121\nUser=amy\n";
+
+// Several users on two servers: each password comes back for its own user and
+// server alone, in the store and in the dialog, and forgetting one keeps the
+// others. The same for the keyring and the file; profile holds ServerSettings.
+void ExpectPasswordsKeptApart(const TProfile& profile)
+{
+    TPasswordStore store(profile, "127.0.0.1", 2121);
+    TPasswordStore other(profile, "127.0.0.1", 2122);
+    EXPECT_TRUE(store.Remember("amy", "s3cret one"));
+    EXPECT_TRUE(store.Remember("amy@home", "s3cret two"));
+    EXPECT_TRUE(other.Remember("amy", "s3cret three"));
+    EXPECT_TRUE(other.Remember("bob", "s3cret four"));
+    EXPECT_EQ(store.Read("amy"), "s3cret one");
+    EXPECT_EQ(store.Read("amy@home"), "s3cret two");
+    EXPECT_EQ(other.Read("amy"), "s3cret three");
+    EXPECT_EQ(other.Read("bob"), "s3cret four");
+    EXPECT_EQ(store.Read("bob"), "") << "kept for the other server";
+    QStringList names = profile.ReadSectionKeys("Users");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"amy", "amy@home", "bob"}));
+
+    TLoginDlg dialog(profile);
+    EXPECT_EQ(dialog.Password->text(), "s3cret one");
+    dialog.UserName->setCurrentText("amy@home");
+    dialog.PickName();
+    EXPECT_EQ(dialog.Password->text(), "s3cret two");
+    EXPECT_TRUE(dialog.Remember->isChecked());
+    dialog.UserName->setCurrentText("bob");
+    dialog.PickName();
+    EXPECT_EQ(dialog.Password->text(), "");
+
+    EXPECT_TRUE(store.Remember("amy", ""));
+    EXPECT_EQ(store.Read("amy"), "");
+    EXPECT_EQ(store.Read("amy@home"), "s3cret two");
+    EXPECT_EQ(other.Read("amy"), "s3cret three");
+}
 
 } // namespace
 
@@ -34,8 +78,9 @@
     TProfile profile(dir.filePath("CALDRIS.INI"));
     Put(profile.Path(), ServerSettings);
     TPasswordStore store(profile, "127.0.0.1", 2121);
-    store.Remember("amy", "s3cret");
+    EXPECT_TRUE(store.Remember("amy", "s3cret"));
     EXPECT_FALSE(TPasswordStore::KeyringAnswers());
+    EXPECT_EQ(TPasswordStore::Keyring(), TPasswordStore::TKeyring::Missing);
     EXPECT_EQ(profile.ReadString("Users", "amy", "x"), "");
     EXPECT_EQ(profile.ReadString("Passwords", "ftp://amy@127.0.0.1:2121", ""), "s3cret");
     EXPECT_EQ(store.Read("amy"), "s3cret");
@@ -55,6 +100,41 @@
     store.Remember("amy", "");
     EXPECT_EQ(profile.ReadSectionKeys("Users"), QStringList{"amy"});
     EXPECT_EQ(store.Read("amy"), "");
+}
+
+TEST(PasswordStore, WithoutAKeyringPasswordsAreKeptApart)
+{
+    QTemporaryDir dir;
+    TProfile profile(dir.filePath("CALDRIS.INI"));
+    Put(profile.Path(), ServerSettings);
+    ExpectPasswordsKeptApart(profile);
+    EXPECT_EQ(profile.ReadString("Passwords", "ftp://amy%40home@127.0.0.1:2121", ""), "s3cret two");
+}
+
+// The entry names are stored, so they are spelled out here.
+TEST(PasswordStore, EntryNamesEncodeTheUserAndLowerTheHost)
+{
+    QTemporaryDir dir;
+    TProfile profile(dir.filePath("CALDRIS.INI"));
+    TPasswordStore store(profile, "127.0.0.1", 2121);
+    EXPECT_EQ(store.EntryKey("amy@home"), "ftp://amy%40home@127.0.0.1:2121");
+    EXPECT_EQ(store.EntryKey("50% amy"), "ftp://50%25%20amy@127.0.0.1:2121");
+    EXPECT_EQ(store.EntryKey("a-b.c_d~e"), "ftp://a-b.c_d~e@127.0.0.1:2121");
+    EXPECT_EQ(TPasswordStore(profile, "LOCALHOST", 2121).EntryKey("amy"), "ftp://amy@localhost:2121");
+}
+
+TEST(PasswordStore, WithoutAKeyringAnOlderVersionsPasswordMovesToItsServer)
+{
+    QTemporaryDir dir;
+    TProfile profile(dir.filePath("CALDRIS.INI"));
+    TPasswordStore store(profile, "127.0.0.1", 2121);
+    Put(profile.Path(), "[FTP]\nUser=amy\n[Users]\namy=old plain text\n");
+    EXPECT_EQ(store.Read("amy"), "") << "the file names no server";
+    Put(profile.Path(), ServerSettings + "[Users]\namy=old plain text\n");
+    EXPECT_EQ(store.Read("amy"), "old plain text");
+    EXPECT_TRUE(store.Remember("amy", "s3cret"));
+    EXPECT_EQ(store.Read("amy"), "s3cret");
+    EXPECT_FALSE(Get(profile.Path()).contains("old plain text"));
 }
 
 namespace {
@@ -101,6 +181,8 @@
 TEST(PasswordStore, RealSecretServiceKeepsThePasswordOutOfTheFile)
 {
     RunInKeyringSession("PasswordsLiveInTheKeyringByServerAndUser", true);
+    RunInKeyringSession("PasswordsAreKeptApart", true);
+    RunInKeyringSession("AFileEntryGivesWayToTheKeyring", true);
     RunInKeyringSession("ALockedKeyringKeepsNothing", false);
 }
 
@@ -119,6 +201,8 @@
     ASSERT_TRUE(TPasswordStore::KeyringAnswers());
     EXPECT_EQ(profile.ReadSectionKeys("Users"), QStringList{"amy"});
     EXPECT_EQ(profile.ReadString("Users", "amy", "x"), "");
+    const QByteArray text = Get(profile.Path());
+    EXPECT_FALSE(text.contains("s3cret") || text.contains("old plain text")) << text.toStdString();
     EXPECT_EQ(TPasswordStore(profile, "127.0.0.1", 2121).Read("amy"), "s3cret");
     EXPECT_EQ(TPasswordStore(profile, "127.0.0.1", 2122).Read("amy"), "") << "another server";
     EXPECT_EQ(TPasswordStore(profile, "127.0.0.1", 2121).Read("bob"), "");
@@ -130,10 +214,37 @@
         EXPECT_EQ(dialog.Remember->toolTip(), "");
     }
 
-    store.Remember("amy", "");
+    EXPECT_TRUE(store.Remember("amy", ""));
     EXPECT_EQ(store.Read("amy"), "");
     EXPECT_EQ(profile.ReadSectionKeys("Users"), QStringList{"amy"});
     EXPECT_TRUE(TPasswordStore::KeyringAnswers());
+}
+
+TEST(DISABLED_KeyringSession, PasswordsAreKeptApart)
+{
+    QTemporaryDir dir;
+    TProfile profile(dir.filePath("CALDRIS.INI"));
+    Put(profile.Path(), ServerSettings);
+    ExpectPasswordsKeptApart(profile);
+    EXPECT_TRUE(TPasswordStore::KeyringAnswers());
+    EXPECT_FALSE(Get(profile.Path()).contains("s3cret"));
+}
+
+// A password that a run without a keyring left in the file is offered to its
+// own server until the keyring has a newer one, and does not outlive that.
+TEST(DISABLED_KeyringSession, AFileEntryGivesWayToTheKeyring)
+{
+    QTemporaryDir dir;
+    TProfile profile(dir.filePath("CALDRIS.INI"));
+    Put(profile.Path(), ServerSettings + "[Users]\namy=\n[Passwords]\nftp://amy@127.0.0.1:2121=kept in the file\n");
+    TPasswordStore store(profile, "127.0.0.1", 2121);
+    EXPECT_EQ(store.Read("amy"), "kept in the file");
+    EXPECT_EQ(TPasswordStore(profile, "127.0.0.1", 2122).Read("amy"), "");
+    EXPECT_TRUE(store.Remember("amy", "s3cret"));
+    ASSERT_TRUE(TPasswordStore::KeyringAnswers());
+    EXPECT_EQ(store.Read("amy"), "s3cret");
+    EXPECT_TRUE(store.Remember("amy", ""));
+    EXPECT_EQ(store.Read("amy"), "");
 }
 
 // A keyring that exists but refuses (locked, nobody to unlock it): the
@@ -147,8 +258,10 @@
     EXPECT_FALSE(store.Remember("amy", "s3cret"));
     EXPECT_EQ(TPasswordStore::Keyring(), TPasswordStore::TKeyring::Refuses);
     EXPECT_EQ(profile.ReadSectionKeys("Passwords"), QStringList{});
+    EXPECT_FALSE(Get(profile.Path()).contains("s3cret"));
     EXPECT_EQ(store.Read("amy"), "");
     TLoginDlg dialog(profile);
+    EXPECT_EQ(dialog.Password->text(), "");
     EXPECT_EQ(dialog.KeyringNote->text(), TPasswordStore::RefusedNote);
     EXPECT_FALSE(dialog.Remember->isChecked() || dialog.Remember->isEnabled());
 }
